FormatDate can only print dates with the month first. A list column that should show the day first, or a year-first date that sorts correctly as text, silently gets mm/dd/yyyy. Please support the date pictures "d6" and "d06" for dd/mm/yyyy, and "d10" for yyyy/mm/dd, in either letter case. "d1" and any other picture text should keep their present results, including the blanks for "no date".

FormatDate makes a single decision about its picture: whether the text equals "d1" without regard to case. That gives mm/dd/yy, and any other text gives mm/dd/yyyy. The list formatting code passes a picture text straight into this function, so a column can already name another picture, but the name has no effect. The fallback is reasonable for an unknown text because the date still appears. It is a poor answer for someone who wants the day first, because 02/01/1801 looks valid in both orders and nothing shows that the request was ignored.

I want the choice of form separated from the printing. The shortYear flag can only tell two forms apart, and adding more flags beside it would allow combinations that mean nothing. A small enum in the unnamed namespace, with a function that maps the picture text to one of its values, keeps the accepted names together, and FormatDate can then switch on the result. I also considered reading the picture generally, as a letter followed by a number. That would raise the question of what "d01" means, which today gives the four-digit form, so I prefer exact names compared through EqualNoCase.

Day 35 is 1 February 1801, since day 4 is 1 January 1801. With "d6", "d06" or "d10", the present code returns "02/01/1801" for it each time. With the new forms, "d6" and "d06" return "01/02/1801", and "d10" returns "1801/02/01". "d1" still gives "02/01/01", and "d02", which the report header passes, still gives "02/01/1801". I accept both "d6" and "d06" because callers already write "d02" with a zero, and a "d06" that fell back to month first would be exactly the silent mix-up I want to remove.

The check for "no date" stays ahead of the conversion, so a day number of 0 or less still gives blanks. Both new forms print ten characters for a four-digit year, so the present rule of eight blanks for "d1" and ten otherwise fits them unchanged. I keep slashes in the year-first form to match the others. Its fixed order and leading zeros make text order equal date order as long as the year has four digits. A longer year widens the text, as it already does in the mm/dd/yyyy form.

No signature changes, so callers compile as before. The comment on FormatDate in the header says that any picture other than "d1" gives mm/dd/yyyy, so it needs a matching update of its own. A test should use a date whose day and month differ, such as day 35, and check the three new names, at least one of them in upper case. It should also pin "d1", "d02" and an unknown text to their present output, and check that day 0 gives ten blanks with "d6" and "d10".

@@ -103,6 +103,23 @@
   return local;
 }
 
+// ---- Date pictures ----
+
+enum class DateForm {
+  kMonthFirstShort,  // mm/dd/yy
+  kMonthFirst,       // mm/dd/yyyy
+  kDayFirst,         // dd/mm/yyyy
+  kYearFirst,        // yyyy/mm/dd, which sorts by date as plain text
+};
+
+DateForm DateFormOf(std::string_view picture) {
+  if (EqualNoCase(picture, "d1")) return DateForm::kMonthFirstShort;
+  if (EqualNoCase(picture, "d6") || EqualNoCase(picture, "d06")) return DateForm::kDayFirst;
+  if (EqualNoCase(picture, "d10")) return DateForm::kYearFirst;
+  // "d02" and any unknown text print month first with the full year, so a date is never lost.
+  return DateForm::kMonthFirst;
+}
+
 // ---- Plain decimals ----
 
 struct Decimal {
@@ -199,15 +216,24 @@
 }
 
 std::string FormatDate(std::int32_t dayNumber, std::string_view picture) {
-  const bool shortYear = EqualNoCase(picture, "d1");
+  const DateForm form = DateFormOf(picture);
   // Eight blanks for the "d1" form and ten for every other form, matching their printed widths.
-  if (dayNumber <= 0) return std::string(shortYear ? 8 : 10, ' ');
+  if (dayNumber <= 0) return std::string(form == DateForm::kMonthFirstShort ? 8 : 10, ' ');
   const CivilDate date = DateOf(dayNumber);
   char buffer[32];
-  if (shortYear) {
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month, date.day, date.year);
+  switch (form) {
+    case DateForm::kMonthFirstShort:
+      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+      break;
+    case DateForm::kMonthFirst:
+      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month, date.day, date.year);
+      break;
+    case DateForm::kDayFirst:
+      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
+      break;
+    case DateForm::kYearFirst:
+      std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date.year, date.month, date.day);
+      break;
   }
   return buffer;
 }
